The render realtime tests script their MIDI badly: the note-offs do not match the keys that went down. In the busy render and the recording/restore test, a note-off names a key pressed dozens of blocks earlier, long after its voice has gone to another note. In the LFO/MPE/arpeggiator test, note-offs go out on a different channel from their note-on. The key queued through the MIDI collector never comes up. Releasing a sounding note is thus barely measured. Scripted keys should come up soon after they go down, on their own channel, and the tests should fail if that stops being true.

These tests exist to show that the render thread stays free of allocations, frees and foreign locks under a busy load. A clean result is only worth as much as the load, so the scripted MIDI has to reach the paths a player reaches. The commonest of those after a note-on is the release of a note that is still sounding, and the scripts mostly miss it.

In the busy render test, block b starts note 48 + (b * 5) % 36 on channel 1 + b % 16. The note-off in the same block takes note 48 + ((b + 9) * 5) % 36 on channel 1 + (b + 15) % 16. The channel is that of the previous block, while the note is that of nine blocks ahead. Because the note pattern repeats after 36 blocks, that note is also the one started 27 blocks ago.

Block 10 shows the effect. The present lines start note 62 on channel 11 and send a note-off for note 71 on channel 10. This script first starts note 71 in block 19, on channel 4. Its note-off then comes in block 46, on channel 14. The processor has eight voices and the script starts at least one note per block, so by then the voice has probably been taken for another note many times over.

The recording and restore test has the same fault with other numbers. Its note-off uses (b + 3) * 7 modulo 40, which is the note of three blocks ahead, or of 37 blocks ago. In block 10 that is note 51, which starts in block 13 and gets its note-off in block 50. The "+ 3" looks like a distance taken in the wrong direction; the useful distance is three blocks back.

The third test gets the note right and the channel wrong. A key started in block b - 2 is released with the channel computed from the current b, which is six channels further on. Note 40 goes down on channel 1 in block 0 and its note-off in block 2 goes out on channel 7. The periodic sweep that lifts all keys picks the channel from the note number, so it would release that note on channel 9. This test turns MPE on, where each channel carries its own expression, so a note-off on a foreign channel is not what a controller sends.

There is a smaller case in the busy render as well. Note 90 is queued on the MIDI collector in every third block and no note-off for it ever follows. I let it go up two blocks after it goes down, through the same collector, so that a release also arrives by that route.

Correcting the arithmetic in place would be the smallest step, but that arithmetic is what went wrong in three tests in three different ways. Each note-off has to reconstruct both the note and the channel of an earlier block from a formula, and nothing notices when it misses. I prefer a small HeldKeys class that remembers the channel each key went down on. A release then needs only the note, and the channel cannot drift from the note-on.

Its release method returns false and sends nothing when the key is not down. That makes a mismatch visible to the test. In the busy render and the recording test I assert that each scripted release succeeds, with the block number in the message. With the old formula, block 10 of the busy render would ask for note 71, find it up and fail at once.

Three blocks is the distance I choose for those two tests. It is short enough that eight voices should still hold the note: in the busy render, the main script, the collector and the keyboard state together start about five notes in that time. The first three blocks have no earlier key to lift, so they send no scripted note-off. In block 10 the busy render now releases note 83 on channel 8, exactly what block 7 started; the recording test releases note 49, also from block 7.

A matching key is still not proof that a voice was playing it. For the busy render I therefore look at the voices just before the block and count the releases whose note is held by an active voice. I only require that count to be above zero. Mono mode, the arpeggiator and the hold changes later in the loop decide how long a voice keeps its note, and an exact number would pin behaviour that this test is not about.

I do not add the same voice check to the other two tests. In the recording test, state restores on another thread and changes of polyphony and arpeggiator settings affect which voices sound, so the outcome could depend on timing. In the third test the arpeggiator chooses the notes, with octaves added. There the scripted key matters more than the voice that happens to play it.

The third test keeps its own two-block distance. In blocks 0 and 1 its formula still points before the start, giving notes 36 and 38, which no key ever uses; the release finds them up and sends nothing. The sweep in blocks where b % 25 is 24 may lift a key before its regular release, so a false result is legitimate there and I count successes instead of asserting each one. There are 180 presses and nine sweeps that take at most three keys each, so more than 100 regular releases is a safe bound. At least one key is down at each sweep, which is worth checking too.

All of this bookkeeping runs outside the probe's scope, next to the MIDI that the tests already build between blocks. HeldKeys uses a fixed array and does not touch the measured counters. The existing limits stay as they are: no allocations, no frees, no foreign locks. What changes is that the release of a fresh note now has to meet them.

Under the sanitizers the test bodies are skipped at compile time, so a free helper function would be unused there. The voice lookup is marked maybe_unused for that reason. The class needs no such mark, and its block distance lives inside it as a static constant. I also include the array header directly, since the class relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +32,46 @@
     return info;
   }
 };
+
+// The keys a script holds down on the MIDI input. A key comes up on the
+// channel it went down on, and only while it is down, as a player's keys do.
+class HeldKeys {
+ public:
+  // How many blocks a scripted key stays down: few enough that the eight
+  // voices still play its note when it comes up.
+  static constexpr int kBlocksDown = 3;
+
+  void press(juce::MidiBuffer& midi, int channel, int note, int velocity, int position) {
+    midi.addEvent(MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity)), position);
+    channels[static_cast<size_t>(note)] = channel;
+  }
+
+  // False, and nothing sent, when the key is not down.
+  bool release(juce::MidiBuffer& midi, int note, int position) {
+    int& channel = channels[static_cast<size_t>(note)];
+    if (channel == 0) return false;
+    midi.addEvent(MidiMessage::noteOff(channel, note), position);
+    channel = 0;
+    return true;
+  }
+
+  // Lifts every key that is down; returns how many there were.
+  int releaseAll(juce::MidiBuffer& midi, int position) {
+    int released = 0;
+    for (int note = 0; note < static_cast<int>(channels.size()); ++note) released += release(midi, note, position);
+    return released;
+  }
+
+ private:
+  std::array<int, 128> channels{};  // 1 to 16 by note, 0 while the key is up
+};
+
+// Whether a voice is playing the note right now (between blocks).
+[[maybe_unused]] bool isSounding(PluginProcessor& p, int note) {
+  for (const auto& voice : internals(p).voices)
+    if (voice.isActive() && voice.getNote() == note) return true;
+  return false;
+}
 
 TEST(RenderRealtime, BusyRenderNeitherAllocatesNorFreesNorTakesLocksOfItsOwn) {
 #if !QUORVEX_ALLOC_PROBE
@@ -93,14 +134,21 @@
   int measuredFrees = 0;
   int foreignLocks = 0;
   int lockCalls = 0;
+  HeldKeys keys;
+  int soundingReleases = 0;
+  const auto noteOfBlock = [](int block) { return 48 + (block * 5) % 36; };
 
   for (int b = 0; b < 120; ++b) {
     // Everything the message thread and the host do between blocks.
     head.block = b;
     midi.clear();
-    const int note = 48 + (b * 5) % 36;
-    midi.addEvent(MidiMessage::noteOn(1 + b % 16, note, (juce::uint8)(60 + b % 60)), (b * 37) % 480);
-    midi.addEvent(MidiMessage::noteOff(1 + (b + 15) % 16, 48 + ((b + 9) * 5) % 36), (b * 53) % 480);
+    keys.press(midi, 1 + b % 16, noteOfBlock(b), 60 + b % 60, (b * 37) % 480);
+    // The key of a few blocks ago comes up while its voice still plays.
+    if (b >= HeldKeys::kBlocksDown) {
+      const int released = noteOfBlock(b - HeldKeys::kBlocksDown);
+      if (isSounding(p, released)) ++soundingReleases;
+      ASSERT_TRUE(keys.release(midi, released, (b * 53) % 480)) << b;
+    }
     midi.addEvent(MidiMessage::pitchWheel(1, (b * 997) % 16384), 100);
     midi.addEvent(MidiMessage::controllerEvent(1, 1, b % 128), 200);
     midi.addEvent(MidiMessage::controllerEvent(2, 74, b % 128), 210);
@@ -110,9 +158,12 @@
       const uint8_t sysex[] = {0x7e, 0x7f, 0x09, 0x01};
       midi.addEvent(MidiMessage::createSysExMessage(sysex, 4), 10);
     }
+    // The collector's key goes down in one block and comes up two blocks later.
+    const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
     if (b % 3 == 0)
-      internals(p).midiCollector.addMessageToQueue(
-          MidiMessage::noteOn(1, 90, 0.5f).withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
+      internals(p).midiCollector.addMessageToQueue(MidiMessage::noteOn(1, 90, 0.5f).withTimeStamp(now));
+    if (b % 3 == 2)
+      internals(p).midiCollector.addMessageToQueue(MidiMessage::noteOff(1, 90).withTimeStamp(now));
     if (b % 4 == 0) p.getKeyboardState().noteOn(1, 30 + b % 12, 0.8f);
     if (b % 4 == 2) p.getKeyboardState().noteOff(1, 30 + (b - 2) % 12, 0.0f);
     if (b % 10 == 0) internals(p).requestHoldNoteChange(b % 20 == 0);
@@ -148,6 +199,7 @@
   EXPECT_EQ(measuredFrees, 0);
   EXPECT_EQ(foreignLocks, 0);
   EXPECT_GT(lockCalls, 0) << "the probe should see the keyboard state's lock";
+  EXPECT_GT(soundingReleases, 0) << "keys should come up while their notes sound";
   p.setPlayHead(nullptr);
 #endif
 }
@@ -266,12 +318,16 @@
   Tally tally;
   int restores = 0;
   int recordingBlocks = 0;
+  HeldKeys keys;
+  const auto noteOfBlock = [](int block) { return 40 + (block * 7) % 40; };
 
   for (int b = 0; b < 160; ++b) {
     head.block = b;
     midi.clear();
-    midi.addEvent(juce::MidiMessage::noteOn(1, 40 + (b * 7) % 40, (juce::uint8)(30 + b % 90)), (b * 31) % 480);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 40 + ((b + 3) * 7) % 40), (b * 47) % 480);
+    keys.press(midi, 1, noteOfBlock(b), 30 + b % 90, (b * 31) % 480);
+    // The key of a few blocks ago comes up.
+    if (b >= HeldKeys::kBlocksDown)
+      ASSERT_TRUE(keys.release(midi, noteOfBlock(b - HeldKeys::kBlocksDown), (b * 47) % 480)) << b;
     // Recording armed for a stretch, disarmed for another.
     p.automationManager.recordArmed.exchange(b % 50 < 30);
     p.automationManager.recordingParameter[static_cast<size_t>(lane)].exchange(b % 50 < 20);
@@ -387,22 +443,25 @@
   midi.ensureSize(4096);
   Tally tally;
   int blocksWithVoices = 0;
+  HeldKeys keys;
+  int keysReleased = 0;
+  const auto noteOfBlock = [](int block, int k) { return 40 + (block * 7 + k * 5) % 40; };
 
   for (int b = 0; b < 240; ++b) {
     head.block = b;
     midi.clear();
     for (int k = 0; k < 3; ++k) {
       const int channel = 1 + (b * 3 + k) % 16;
-      const int note = 40 + (b * 7 + k * 5) % 40;
-      if ((b + k) % 4 == 0) midi.addEvent(MidiMessage::noteOn(channel, note, (juce::uint8)(20 + b % 100)), 40 * k);
-      if ((b + k) % 4 == 2) midi.addEvent(MidiMessage::noteOff(channel, 40 + ((b - 2) * 7 + k * 5) % 40), 40 * k + 7);
+      if ((b + k) % 4 == 0) keys.press(midi, channel, noteOfBlock(b, k), 20 + b % 100, 40 * k);
+      // The key of two blocks ago comes up on its own channel, unless all
+      // keys went up in between.
+      if ((b + k) % 4 == 2) keysReleased += keys.release(midi, noteOfBlock(b - 2, k), 40 * k + 7);
       midi.addEvent(MidiMessage::pitchWheel(channel, (b * 997 + k * 131) % 16384), 150 + k);
       midi.addEvent(MidiMessage::channelPressureChange(channel, (b * 13 + k) % 128), 250 + k);
       midi.addEvent(MidiMessage::controllerEvent(channel, 74, (b * 29 + k) % 128), 350 + k);
     }
     // Every key up now and then, so the arpeggio stops and starts over.
-    if (b % 25 == 24)
-      for (int n = 40; n < 80; ++n) midi.addEvent(MidiMessage::noteOff(1 + n % 16, n), 470);
+    if (b % 25 == 24) EXPECT_GT(keys.releaseAll(midi, 470), 0) << b;
 
     {
       probe::Scope s;
@@ -426,6 +485,7 @@
 
   tally.expectClean();
   EXPECT_GT(blocksWithVoices, 100) << "the arpeggiator should have played";
+  EXPECT_GT(keysReleased, 100) << "the note-offs should match keys that are down";
   p.setPlayHead(nullptr);
 #endif
 }
